`DeliverDueReminders` shows every reminder that is due and saves the schedule file once, after the last of them. If the run is stopped in between, the file still lists reminders that the player has already seen. They appear a second time at the next delivery, and there is no record with which to close the first ones. What a run has already shown should survive its being stopped before the next reminder is shown. If the schedule file cannot be written after a reminder is shown, the run should also end there with status 1, rather than show further reminders that would all come back.

`DeliverDueReminders` reads the schedule, splits it into `due` and `kept`, and calls `notifier.Show` for each due reminder. Each success goes into `file.shown` and raises `shown`, but all of that is only in memory. The single `WriteFileAtomically` call for this path comes after the loop, under `if (shown > 0)`. Until that call returns, the file on disk still describes the state before the first reminder was shown.

That matters because the loop can take a while. `SessionBusNotifier` sends a message on the session bus and waits for the answer, so a slow notification server holds the process inside `Show`. The service manager starts this run in the background, and the session may end, or the process may be killed, during such a wait. The desktop then shows reminders that the file still counts as scheduled.

Two things follow from this. The next delivery finds the same reminders due and shows them again. In addition, the `ShownRecord` values obtained so far are lost, and those records are what the game uses to close a notification when the player comes back. The first copy therefore stays on the desktop until the player dismisses it.

Take `now` at 100 and four reminders: id 4 at 80, id 5 at 90, id 6 at 100 and id 7 at 101. The first three are due, because the comparison is `fireEpoch <= now`. Suppose the process is stopped while `Show` is waiting for id 5. With the present lines the file still holds 4, 5, 6 and 7 and has no record for id 4, so the next run begins with id 4 again. If the file is written after each success, it holds 5, 6 and 7 plus the record for id 4, and the next run begins with id 5.

So the write belongs inside the loop, right after a successful `Show` and before the next one. A small window remains between the server accepting a notification and the file being replaced. Writing before `Show` would close that window, but a failed or interrupted `Show` would then lose the reminder altogether. I prefer a rare repeat to a reminder that is never seen, and the record does not exist before `Show` returns anyway.

Once the write is in the loop, its failure needs a decision. Today all three reminders in my example are shown, the failure is reported once, the status is 1, and all three come back at the next run. If I went on after a failed write I would keep that behaviour and repeat the message for each reminder. Ending the run at the first failed write means that only id 4 is shown and can come back, while 5 and 6 have not been shown yet. The message and the status stay as they are.

The `kept` vector does not suit this scheme. While the loop is running, the correct contents of the schedule are `kept` plus the due reminders not yet reached, and assembling that for every write would be clumsy. It is simpler to let `file.scheduled` stay the truth and take out one reminder at a time. `due` then has to be a separate list of copies, because the loop must not iterate over something it is erasing from. `DueReminders` returns exactly that, with the same comparison and the same stable sort by fire time.

`MoveToShown` does the bookkeeping for one reminder: it erases it from `file.scheduled`, appends the record and applies the `kMaxShown` limit. I match on both `id` and `fireEpoch` rather than on `id` alone. Ids are probably unique in a file that parses, but the second comparison costs nothing and makes sure that a reminder still ahead is not taken out in place of one that was shown. The limit has to be applied at each step, since each step now produces a file. With 16 records present, a new one makes 17 and the oldest is cut, which leaves the same last 16 as trimming once at the end.

The order in the file needs some care. At present `kept` is sorted by id before it is written, because failed reminders are appended at its end. Erasing in place does not disturb the order, but a file that was not in id order to begin with is put in order today, and I want the written result to be the same. I therefore sort `file.scheduled` by id once before the loop, and only after `DueReminders` has run, so that reminders with equal fire times still follow the file's own order. The sort happens in memory and reaches the disk only when a reminder has been shown.

The failure path becomes simpler. The loop currently keeps going after a failed `Show` only to move the remaining reminders into `kept`, with `status` guarding against further calls and messages. Since nothing leaves `file.scheduled` unless it was shown, the loop can report the failure and return 1 at once. With three due and the second failing, the first is shown and already recorded, the other two are still in the file, and only the second is reported, exactly as now. If the very first one fails, the file is not rewritten, which also matches the present behaviour.

The branch for reminders switched off writes the file too and prints the same message on failure. With a second write in the loop, I put both behind `WriteSchedule`, so that the text exists once. That branch otherwise behaves as before: it writes only when the schedule is not empty. The case with nothing due moves ahead of the loop, where it prints the same line and returns 0.

I considered releasing `ScheduleLock` between reminders, so that a game starting meanwhile would not have to wait for the whole run. Every write replaces the complete file with what this run holds in memory, so releasing the lock would also require reading and parsing the file again at each step. Otherwise a change made by the game in between would be overwritten. That is a different change with its own questions, so the lock stays held to the end, and a comment at that line should say why.

The cost is one atomic write per shown reminder instead of one per run. Each of these flushes the file and its folder, so it is not free, but few reminders are likely to be due at once and this process has no frame to keep up with. The caller in `desktop_reminders.cpp` passes the same arguments and gets the same meaning of 0 and 1 back.

A test can pin the main point without killing anything. A `Notifier` whose second `Show` reads the schedule file should find the first reminder gone from `scheduled` and its record in `shown`. A second test should make the file unwritable from within the first `Show`, with two reminders due, and expect one call to `Show`, the "cannot be written" message and status 1. The case with three due and the second failing is worth keeping beside them, with the two remaining reminders in id order.

@@ -4,7 +4,8 @@
  * single slot, from which a worker thread takes them to replace the timers. That slot, the stop
  * and busy flags and the failure texts are shared under one mutex; the worker never touches the
  * local schedule. Its failures are logged by the poll, which also starts delivery. The last
- * function delivers straight from the schedule file, without the class.
+ * function delivers straight from the schedule file, without the class. It writes that file after
+ * each reminder it shows, so that a run cut short does not show again what it has recorded.
  */
 #include "platform/desktop/desktop_notifications.h"
 
@@ -22,6 +23,45 @@
 
 // A server that failed is asked again after this long, not every frame.
 constexpr int64_t kDeliveryRetrySeconds = 60;
+
+// The reminders of `file` whose time has come, soonest first. They are copies, as the file's own
+// list shrinks while they are being shown.
+std::vector<ScheduledNotification> DueReminders(const NotificationsFile& file, int64_t now) {
+  std::vector<ScheduledNotification> due;
+  // A reminder is due from its own second on: with now at 100, fireEpoch 100 is due and 101 is
+  // not.
+  for (const auto& s : file.scheduled) {
+    if (s.fireEpoch <= now) due.push_back(s);
+  }
+  // Stable, so that reminders of the same second keep the order they have in the file.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.fireEpoch < b.fireEpoch; });
+  return due;
+}
+
+// Takes a reminder that the desktop now shows out of the schedule and keeps `record`, which is
+// what closes it again. This changes `file` in memory only; WriteSchedule puts it on the disk.
+void MoveToShown(NotificationsFile& file, const ScheduledNotification& s, ShownRecord record) {
+  auto& scheduled = file.scheduled;
+  const auto it = std::find_if(scheduled.begin(), scheduled.end(), [&s](const auto& other) {
+    return other.id == s.id && other.fireEpoch == s.fireEpoch;
+  });
+  if (it != scheduled.end()) scheduled.erase(it);
+  file.shown.push_back(std::move(record));
+  if (file.shown.size() > NotificationsFile::kMaxShown) {
+    // New records are added at the end, so cutting from the front keeps the latest.
+    file.shown.erase(file.shown.begin(), file.shown.end() - NotificationsFile::kMaxShown);
+  }
+}
+
+// Replaces the schedule file with what `file` holds; the caller has the file's ScheduleLock.
+// False when the old file stays, with the reason told on `out`.
+bool WriteSchedule(const std::string& path, const NotificationsFile& file, std::ostream& out) {
+  std::string error;
+  if (WriteFileAtomically(path, SerializeNotifications(file), error)) return true;
+  out << "The reminder schedule " << path << " cannot be written: " << error << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +245,8 @@
 
 int DeliverDueReminders(const std::string& path, const Clock& clock, Notifier& notifier,
                         bool remindersOn, std::ostream& out) {
+  // Held to the end, also while the notification server is asked: each write below replaces the
+  // whole file with what is read here, so nobody else may change it in between.
   ScheduleLock held(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -225,58 +267,40 @@
     if (!file.scheduled.empty()) {
       // Only the schedule is emptied; the records of reminders already shown stay in the file.
       file.scheduled.clear();
-      if (!WriteFileAtomically(path, SerializeNotifications(file), error)) {
-        out << "The reminder schedule " << path << " cannot be written: " << error << "\n";
-        return 1;
-      }
+      if (!WriteSchedule(path, file, out)) return 1;
     }
     out << "Reminders are switched off: none shown.\n";
     return 0;
   }
-  const int64_t now = clock.Now();
-  std::vector<ScheduledNotification> due, kept;
-  // A reminder is due from its own second on: with now at 100, fireEpoch 100 is due and 101 is
-  // kept.
-  for (const auto& s : file.scheduled) (s.fireEpoch <= now ? due : kept).push_back(s);
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.fireEpoch < b.fireEpoch; });
-  int status = 0;
-  int shown = 0;
+  const std::vector<ScheduledNotification> due = DueReminders(file, clock.Now());
+  if (due.empty()) {
+    out << "No reminders are due.\n";
+    return 0;
+  }
+  // The file is written in the order of the ids. This sorts only the list in memory, which reaches
+  // the disk once a reminder has been shown; with none shown the file is not rewritten.
+  std::stable_sort(file.scheduled.begin(), file.scheduled.end(),
+                   [](const auto& a, const auto& b) { return a.id < b.id; });
   for (const auto& s : due) {
     ShownRecord record;
-    // After the first failure the notifier is not asked again. With three due and the second
-    // failing, the first is shown, the other two go to kept, and only the second is reported.
-    if (status == 0 && notifier.Show(ToShown(s), record, error)) {
-      out << "Shown #" << s.id << " \"" << s.notification.title << "\": " << s.notification.text
-          << "\n";
-      file.shown.push_back(std::move(record));
-      ++shown;
-      continue;
-    }
-    if (status == 0) {
+    // The first failure ends the run, so the notifier is not asked again. With three due and the
+    // second failing, the first is shown and already out of the file, the other two are still in
+    // it, and only the second is reported.
+    if (!notifier.Show(ToShown(s), record, error)) {
       out << "Reminder #" << s.id << " could not be shown: " << error
           << "; it stays for the next time.\n";
-    }
-    status = 1;
-    kept.push_back(s);
-  }
-  // With nothing shown the schedule is unchanged, so the file is not rewritten. Otherwise the sort
-  // by id puts failed reminders, added at the end of kept, back among the others.
-  if (shown > 0) {
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.id < b.id; });
-    file.scheduled = std::move(kept);
-    if (file.shown.size() > NotificationsFile::kMaxShown) {
-      // New records were added at the end, so cutting from the front keeps the latest.
-      file.shown.erase(file.shown.begin(), file.shown.end() - NotificationsFile::kMaxShown);
-    }
-    if (!WriteFileAtomically(path, SerializeNotifications(file), error)) {
-      out << "The reminder schedule " << path << " cannot be written: " << error << "\n";
       return 1;
     }
-  }
-  if (due.empty()) out << "No reminders are due.\n";
-  return status;
+    out << "Shown #" << s.id << " \"" << s.notification.title << "\": " << s.notification.text
+        << "\n";
+    // Written before the next one is shown: Show waits for the notification server, and a run
+    // stopped in that wait must not leave this reminder in the schedule.
+    MoveToShown(file, s, std::move(record));
+    // With a file that cannot be written, whatever is shown comes back the next time. Ending here
+    // keeps that to this one reminder.
+    if (!WriteSchedule(path, file, out)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace platform::desktop
